ManyRowsMatchAnIndependentListing does far more work than its check needs. It formats more than 2000 rows into separate strings and joins them again for each limit. It then copies both the tool's output and the expected text into streams, reads them back line by line, and finally compares the two whole texts anyway. Please make the passing case cheap, so that the test's time goes into the tool and not into its own bookkeeping. It must stay just as strict, down to a missing final newline, and a failure must still name the first row that differs.

The test builds its own idea of the listing from `tokens` and `other_emotes`, runs the tool under two limits and compares. The comparison has to be strict, but most of the work around it is repeated. That work grows with the row count, and `ASSERT_GT` insists on more than 2000 rows, so this is the place where the cost of the checking code matters.

The first cost is in building the rows. Each one becomes a separate `std::string` in `rows`, which is never reserved. The conditional that picks the third column mixes a string literal with `other->second`, so its common type is `std::string`, and every emote text is copied just to be handed to `fmt::format`. The loop over limits then appends the rows one at a time to `expected`, once for the whole listing and again for the first 700 rows.

The second cost is the comparison. `run.out` and `expected` are each copied into a `std::istringstream`, every line is copied out again by `getline`, and each pair goes through two assertions. After all that, `EXPECT_EQ(run.out, expected)` compares the complete texts once more. That last check alone decides whether the test passes, because equal texts have equal lines. The walk is only useful for naming a row after something has gone wrong, yet it is paid for on each successful pass.

So I turn the order round: compare the whole texts first, and look for the row only if they differ. `expect_listing` takes two `std::string_view` parameters and returns at once when they are equal, so a passing run costs a single comparison with no copies of either text. I could get much of this by putting an early `continue` before the existing walk, but the streams would stay, and a missing final newline would still end in a failure that prints both listings in full.

On a difference, `std::mismatch` with both end iterators finds the first differing position, and it also copes with one text being a prefix of the other. Everything before that position is common to both texts, so the differing row starts at the same offset in each. The number of newlines in the common part is the zero-based line number, which is how `line` counts now.

Take a short case where the expected text is the count line, then `a => P => other` and `b => P => other`, and the tool prints `b => Q => other` last. Today the walk reaches line 2 and `ASSERT_EQ` fails there with the two rows. With the new code the mismatch falls on the `Q`, the common part holds two newlines, and the failure reports line 2 with the same two rows. If the tool merely leaves out the newline after the last row, today each line matches and only the final comparison fails, with the complete texts as its operands. The new helper keeps the newline as part of the row, so it reports line 2 with one row ending in a newline and the other not.

The offsets need some care. The row's start is never beyond the end of either text, since it lies within or right after the common part, so `substr` cannot throw. When no newline follows, I take the rest of the text explicitly, because adding one to `npos` would wrap. A surplus line makes the expected row an empty string, and a missing line does the same for the tool's row. The two rows can never be equal at that point: neither has a newline before the differing position, so that position is inside at least one of them. The `EXPECT_EQ` in the helper therefore always fails when it is reached.

For the expected text, the listing under a limit is a prefix of the full listing, placed after the count line. I format all the rows into one `listing` string with `fmt::format_to` and record in `row_ends` where each row stops. With two rows of 16 bytes each, such as `a => P => other` plus its newline, `row_ends` holds 16 and 32, and a limit of 1 takes the first 16 bytes. The present code would append the first element of `rows` and get the same text. Both limits in use are above zero, so `row_ends[limit - 1]` is in range, and `ASSERT_GT` continues to guarantee that 700 is below the row count.

In the conditional I make the placeholder a `std::string_view`. The stored emote text then converts to a view instead of being copied, and it stays alive in the map for the whole of the formatting call.

`tokens` has to remain a `std::map`, because its byte order is the order expected of the tool and the test must get it without using the tool's code. `other_emotes` is different: here it is only searched by pose and asked for its size. A `std::unordered_map` gives the same answers to both and avoids a tree descent with string comparisons for each row. It also still holds one value per key, so the pose count does not change.

One difference shows up only in failures. The `ASSERT` macros inside the loop leave the test at the first bad line, so the second limit is not tried. The helper uses `EXPECT_EQ`, so both limits are reported, and I pass the limit as a label to tell them apart. The wording about missing and extra lines gives way to the pair of rows, which carries the same information.

No new test case is needed, since the strictness rests on the same whole-text equality as before. What is worth trying by hand is the helper's failure side: a changed row, a surplus row and a dropped final newline should each name the right line. I claim no figure for the gain. Starting the tool probably takes a good share of the time, and that part stays as it is.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs the built brindlecot-tools executable and asserts its whole stdout,
 // whole stderr and exit status.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -74,6 +78,28 @@
   EXPECT_EQ(run.status, status) << what;
   EXPECT_EQ(run.out, out) << what;
   EXPECT_EQ(run.err, err) << what;
+}
+
+// For listings of thousands of rows. Equal texts cost one comparison and no copies. Only when they
+// differ is the row looked for, so that the failure names the first one that does instead of
+// printing both texts in full.
+void expect_listing(std::string_view got, std::string_view want, const std::string& what) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // The text before the difference is common to both, so the row starts at the same offset in each.
+  const std::string_view common =
+      want.substr(0, static_cast<std::size_t>(differ.second - want.begin()));
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  // A row keeps its newline, so that one missing at the very end is noticed too. A row that one of
+  // the texts lacks altogether is shown as an empty string.
+  const auto row = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(end == std::string_view::npos ? text.substr(start)
+                                                     : text.substr(start, end - start + 1));
+  };
+  EXPECT_EQ(row(got), row(want))
+      << what << ": line " << std::count(common.begin(), common.end(), '\n');
 }
 
 TEST(ToolListing, DemoCatalog) {
@@ -135,7 +161,7 @@
   for (const auto& c : cases) expect_run(run_tool(c.args), 0, c.out, "", c.args.back());
 }
 
-// More rows than any batch or buffer of the listing, checked row by row
+// More rows than any batch or buffer of the listing, compared in full
 // against maps built here from the same entries: tokens and poses that
 // share their first 8 bytes, repeated keys (the later wins), tokens whose
 // pose is missing and poses no token selects.
@@ -144,7 +170,8 @@
   // A std::map of strings sorts by unsigned bytes and keeps one value per key. That is the order
   // and the later-wins rule expected of the tool, obtained here without using any of its code.
   std::map<std::string, std::string> tokens;
-  std::map<std::string, std::string> other_emotes;
+  // Only searched and counted, never walked in order, so a hash map serves.
+  std::unordered_map<std::string, std::string> other_emotes;
   // The remainder by 997 makes names recur: 1 and 998 both give "P1". Multiples of 3 take the long
   // prefix instead, so 21 gives "sharedpose-21".
   const auto pose_name = [](int i) {
@@ -176,48 +203,38 @@
       dir.write("t.zev", make_archive({{"eor/portal", kChatPoseId, table.build(), true}}).bytes())
           .string();
 
-  std::vector<std::string> rows;
+  // Every row in one text, with the offset at which each row ends: the rows printed under a limit
+  // are a prefix of that text.
+  std::string listing;
+  std::vector<std::size_t> row_ends;
+  row_ends.reserve(tokens.size());
   for (const auto& [token, pose] : tokens) {
     const auto other = other_emotes.find(pose);
-    rows.push_back(fmt::format("{} => {} => {}\n", token, pose,
-                               other == other_emotes.end() ? "<missing>" : other->second));
-  }
-  // Guards the loop below, which indexes `rows` up to 700, and makes sure that the smaller limit
+    // The view keeps the conditional from copying the emote text.
+    fmt::format_to(std::back_inserter(listing), "{} => {} => {}\n", token, pose,
+                   other == other_emotes.end() ? std::string_view("<missing>") : other->second);
+    row_ends.push_back(listing.size());
+  }
+  // Guards the loop below, which looks up the end of row 700, and makes sure that the smaller limit
   // really cuts the listing.
-  ASSERT_GT(rows.size(), 2000U);
+  ASSERT_GT(row_ends.size(), 2000U);
   // The pose count comes from the emote map, so the "absent" poses that tokens select are not part
   // of it.
   const std::string count = "loaded " + std::to_string(tokens.size()) + " soul emote tokens and " +
                             std::to_string(other_emotes.size()) + " poses\n";
   // The first pass asks for exactly as many rows as there are and expects no truncation line; the
   // second stops after 700 and expects the remainder to be counted.
-  for (const std::size_t limit : {rows.size(), std::size_t{700}}) {
+  for (const std::size_t limit : {row_ends.size(), std::size_t{700}}) {
     std::string expected = count;
-    for (std::size_t i = 0; i < limit; ++i) expected += rows[i];
-    if (limit < rows.size()) {
-      expected += "... truncated " + std::to_string(rows.size() - limit) +
+    expected.append(listing, 0, row_ends[limit - 1]);
+    if (limit < row_ends.size()) {
+      expected += "... truncated " + std::to_string(row_ends.size() - limit) +
                   " additional tokens; rerun with --limit to see more\n";
     }
     const ToolRun run = run_tool({path, "--limit", std::to_string(limit)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    // Row by row, so that a failure names the first row that differs.
-    std::istringstream got(run.out);
-    std::istringstream want(expected);
-    std::string got_line;
-    std::string want_line;
-    std::size_t line = 0;
-    while (std::getline(want, want_line)) {
-      ASSERT_TRUE(std::getline(got, got_line)) << "missing line " << line;
-      ASSERT_EQ(got_line, want_line) << "line " << line;
-      ++line;
-    }
-    // Reached only if every expected line matched, so a line still left in the output is a surplus
-    // one.
-    EXPECT_FALSE(std::getline(got, got_line)) << "extra line " << got_line;
-    // getline drops the newlines, so only this comparison notices a missing newline at the very
-    // end.
-    EXPECT_EQ(run.out, expected);
+    expect_listing(run.out, expected, "limit " + std::to_string(limit));
   }
 }
 
